The constructor of `TfrmRectProperty` is hard to read because it does everything inline. The frame fill and the inside fill each get their object name and picture chooser in separate statements, well after the panels are created. The layout of the frame page and of the inside page is mixed with the dialog's own setup. Please restructure it so that the fill panel setup exists once and the constructor reads as a short list of tabs. The dialog must look and behave exactly as it does now, for rectangles and for ellipses.

The constructor of `TfrmRectProperty` currently does three jobs in one body. It finishes configuring the two `TfrmColorSpec` panels, it lays out the frame page and the inside page widget by widget, and it assembles the tabs. None of this is wrong, but the reader has to go through all the layout details to see that the dialog is simply three tabs. The local names `frame`, `frameLayout`, `inside` and `insideLayout` stay in scope for the whole body, although each serves a single page.

The clearest duplication is in the fill panels. Both are created in the initializer list with a bare `new TfrmColorSpec`, and the body then calls `setObjectName` and `setPictureChoice` on each. The two pairs of calls differ only in the object name. If a panel ever needs another setting, it has to be written twice, and forgetting one panel gives a picture page that cannot choose on one tab only. A small function that takes the name and the chooser and returns a configured panel keeps this knowledge in one place, and the initializer list can then create each panel complete.

Moving that setup into the initializer list is safe. The function uses only its two arguments and the panel it has just created, so it does not depend on any member of the dialog that is still uninitialized. `choice` is a constructor parameter and is available there. A null `choice` is passed to `setPictureChoice` exactly as before, and the header documents it as the case in which the picture page cannot choose.

For the pages I want one function per page, each taking the widgets it arranges and returning the finished `QWidget`. They can be free functions in an unnamed namespace, because they need only pointers that the constructor already holds. Private member functions would also work, but they would have to be declared in the class, and nothing about this layout deserves a place in the header. The constructor keeps creating the controls, since the dialog stores them as members and offers them through its accessors.

I considered a single generic page builder that takes a list of widgets and stacks them. It fits the inside page, which is three widgets in a column, but not the frame page, whose first entry is a `QFormLayout` added with `addLayout`. Wrapping that row in a widget of its own would make it fit, but it would probably bring extra margins and so change the look. Two explicit functions share two similar opening lines, which is a smaller cost than a helper with a special case.

The order of calls matters for the round-corner box. `roundRect_` is created without a parent, and a parentless widget that is told to be visible opens as a window of its own. Today `setVisible(!ellipse)` runs after `addWidget` has given the box its page as parent. I therefore keep that call in the constructor, directly after the frame tab is added, and state the reason in a comment. Keeping it there also leaves the page function free of any knowledge about ellipses.

The inside page carries a little behaviour as well as layout. The connection from `filled_` to the fill panel's `setEnabled`, the initial check of `transparent_` and the explicit `setEnabled(false)` belong together, so they move together. Both radio buttons are in the page before one of them is checked, as they are now, so they are siblings and exclude each other. The explicit disabling stays necessary: checking the transparent button does not toggle the fill button, which is already off, so the signal is not emitted. Outside a `QObject` member function the call has to be written `QObject::connect`, but the sender, signal, receiver and slot are the same.

Take `ellipse` as true. With the present lines the round-corner box is added to the frame page and then receives `setVisible(false)`, so the frame tab shows the width row and the fill panel. With the new lines the page function adds the box, the tab is added, and the box then receives the same `setVisible(false)`. With `ellipse` false the value is true in both versions, and the box already has a parent by then, so it appears inside the page between the width row and the fill panel.

Take the inside tab of a freshly constructed dialog as the second example. Under the present lines `transparent_` is checked, `filled_` is unchecked and `insideFill_` is disabled. When the user clicks `filled_`, `toggled(true)` enables the panel, and going back to `transparent_` sends `toggled(false)` and disables it. The new lines produce the same states in the same order, because the same calls are made on the same objects.

The tab order must also stay as it is: frame, inside, position. The constructor goes on to select a remembered tab by index, so a different order would reopen the dialog on the wrong page. The titles, the control texts and the object names `frameFill` and `insideFill` are unchanged, which matters to any code that probably looks the panels up by name.

A test should pin down what could slip in such a move. For both kinds it should check the three tab titles in order, and that `roundRectBox()` is hidden for an ellipse and not hidden for a rectangle. It should also check that `roundRectBox()` is not a window, that both panels carry their object names, and that `insideFill()` starts disabled and follows `fillButton()`. All of these hold with the present code too, so the same checks can be used before and after the restructuring.

@@ -21,45 +21,63 @@
 
 namespace poremi {
 
+namespace {
+
+// A fill panel under its object name, its pictures chosen with choice (may be none).
+TfrmColorSpec* makeFillPanel(const QString& name, PictureChoice* choice) {
+    auto* panel = new TfrmColorSpec;
+    panel->setObjectName(name);
+    panel->setPictureChoice(choice);
+    return panel;
+}
+
+// The "枠線" page: the width, the round-corner box and the frame's paint.
+QWidget* makeFramePage(ShapeLengthBox* width, QCheckBox* roundRect, TfrmColorSpec* fill) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* widthRow = new QFormLayout;
+    widthRow->addRow(QStringLiteral("枠線の太さ(&F)"), width);
+    layout->addLayout(widthRow);
+    layout->addWidget(roundRect);
+    layout->addWidget(fill);
+    return page;
+}
+
+// The "塗り色" page, transparent at first: fill can be edited only while filled is checked.
+QWidget* makeInsidePage(QRadioButton* transparent, QRadioButton* filled, TfrmColorSpec* fill) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(transparent);
+    layout->addWidget(filled);
+    layout->addWidget(fill);
+    QObject::connect(filled, &QRadioButton::toggled, fill, &QWidget::setEnabled);
+    transparent->setChecked(true);
+    // Disabled by hand: checking transparent never toggles filled, which was already off, so the
+    // connection above does not fire.
+    fill->setEnabled(false);
+    return page;
+}
+
+}  // namespace
+
 TfrmRectProperty::TfrmRectProperty(bool ellipse, PictureChoice* choice, QWidget* parent)
     : QDialog(parent),
       ellipse_(ellipse),
       tabs_(new QTabWidget(this)),
       frameWidth_(new ShapeLengthBox(0, 200)),
       roundRect_(new QCheckBox(QStringLiteral("角を丸くする(&R)"))),
-      frameFill_(new TfrmColorSpec),
+      frameFill_(makeFillPanel(QStringLiteral("frameFill"), choice)),
       transparent_(new QRadioButton(QStringLiteral("透明にする(&T)"))),
       filled_(new QRadioButton(QStringLiteral("色で塗りつぶす(&F)"))),
-      insideFill_(new TfrmColorSpec),
+      insideFill_(makeFillPanel(QStringLiteral("insideFill"), choice)),
       position_(new PositionPanel) {
-    frameFill_->setObjectName(QStringLiteral("frameFill"));
-    insideFill_->setObjectName(QStringLiteral("insideFill"));
-    frameFill_->setPictureChoice(choice);
-    insideFill_->setPictureChoice(choice);
     setWindowTitle(ellipse ? QStringLiteral("円図形の設定") : QStringLiteral("四角図形の設定"));
 
-    auto* frame = new QWidget;
-    auto* frameLayout = new QVBoxLayout(frame);
-    auto* widthRow = new QFormLayout;
-    widthRow->addRow(QStringLiteral("枠線の太さ(&F)"), frameWidth_);
-    frameLayout->addLayout(widthRow);
-    frameLayout->addWidget(roundRect_);
+    tabs_->addTab(makeFramePage(frameWidth_, roundRect_, frameFill_), QStringLiteral("枠線"));
+    // Only once the box is on its page: shown without a parent it would open as a window.
     roundRect_->setVisible(!ellipse);
-    frameLayout->addWidget(frameFill_);
-    tabs_->addTab(frame, QStringLiteral("枠線"));
 
-    auto* inside = new QWidget;
-    auto* insideLayout = new QVBoxLayout(inside);
-    insideLayout->addWidget(transparent_);
-    insideLayout->addWidget(filled_);
-    insideLayout->addWidget(insideFill_);
-    // The inside paint can be edited only while the fill radio button is checked.
-    connect(filled_, &QRadioButton::toggled, insideFill_, &QWidget::setEnabled);
-    transparent_->setChecked(true);
-    // Disabled by hand: checking transparent_ never toggles filled_, which was already off, so the
-    // connection above does not fire.
-    insideFill_->setEnabled(false);
-    tabs_->addTab(inside, QStringLiteral("塗り色"));
+    tabs_->addTab(makeInsidePage(transparent_, filled_, insideFill_), QStringLiteral("塗り色"));
 
     tabs_->addTab(position_, QStringLiteral("位置"));
 
